Loading a result gets very slow when a numeric column mixes types, for example whole numbers and doubles in one SQLite column. Once such a column has turned into variants, each further number copies all the rows before it, so the load time grows with the square of the row count. The column should be converted once, and numbers that arrive afterwards should simply be added. The conversion itself should also stop making a separate copy of a repeated text for each row of a dictionary column. Values, their types and NULLs must read back as they do today.

The trouble is in the condition in appendVariant that decides whether a value still fits its column. It compares c.kind with the kind worked out from the incoming value, and calls toVariants whenever the two differ. For a column of integers that receives a double this is right. For a column that already holds variants it is wrong, because a variant store takes any value, yet a whole number gives kind Int and a double gives kind Real, and neither of these equals Variant.

So every number that reaches a variant column triggers toVariants again. That function allocates a new vector, walks all of c.rows and copies each earlier value through cell. Nothing is gained, since the result holds the same variants as before. The reserve also leaves exactly one extra place, which the new number fills, so each number pays for a new allocation as well as for the copies.

Take the values 5 as LongLong, 2.5, 7 as LongLong and 8 as LongLong. The 5 starts an integer column. The 2.5 has kind Real, so toVariants runs and rebuilds one row, which is necessary. The 7 has kind Int while c.kind is Variant, so toVariants runs again and copies two rows. The 8 makes it copy three. With the corrected condition, only the 2.5 causes a rebuild, of one row, and the 7 and the 8 go straight to the push in the switch.

Four rows hide the cost, but the class is meant for results of a hundred thousand rows and more. If the type changes at the second row and the rest are all numbers, row k copies k - 1 earlier values, which adds up to 4,999,950,000 copies for 100,000 rows. Query.cpp feeds cells through appendVariant, and the class description itself says that SQLite lets a type change from row to row, so an ordinary price column with both 5 and 5.5 in it is enough to get there.

The core of the fix is to ask first whether c.kind is already Variant, and to call toVariants only when it is not. The rest of the condition then becomes simpler. The present form needs kind != Variant next to the metaType comparison, because two variant columns may differ in metaType without any harm. Once c.kind is known not to be Variant, an equal kind must be Int or Real, so comparing metaType with type is enough. For every column that is not yet variant, the decision comes out the same as now.

I could instead return early from toVariants when the column is already variant. That would stop the copying, but the call site would still read as if a number did not fit a variant column, and that misreading is the actual mistake. I prefer to correct the condition and to put a Q_ASSERT in toVariants, so that a future caller who repeats the mistake finds out in a debug build instead of through a slow load.

The same function has a smaller waste in the one conversion that is justified. For a dictionary column, cell builds a fresh QString from the entry for each row, even though the dictionary exists because the texts repeat. With 1,000 rows that hold only "kg" and "pcs", followed by the number 3, the present code makes 1,000 separate strings. A QVariant that holds a QString shares its character data when it is copied, so two strings are enough.

For that reason toVariants gets a branch for dictionaries. It builds one QVariant per distinct entry and then copies the right one for each row, found through c.codes. The codes are aligned with c.rows at that moment, because both appendText and appendVariant convert before they store the new value and before they call markRow. The other kinds keep going through cell, since plain text is used where values mostly differ, and numbers have no character data to share.

NULL rows need care in the new branch. Such a row still has a code, but nothing in the code alone says that it is a NULL, so the null bit has to be tested before distinct is read, just as the present loop tests it before calling cell. A NULL then becomes an invalid QVariant, while a real empty text becomes an empty QString that is not null. Losing that difference would be a visible regression, so I keep the test in both loops.

The rule for empty text is already spelled out in three places: twice in appendText and once in cell. The dictionary branch would be the fourth. I would rather have one small function next to emptyText that turns a QStringView into a QVariant under that rule, and use it everywhere. In cell, this also lets the Dict and Text cases become one return each, with the same result as before.

In appendText the conversion sits inside the default branch of the switch, while appendVariant decides before its switch. I would move the conversion up, so that both functions follow the same order: start a column of Nulls, convert a store that cannot take the value, then push according to c.kind. The columns that convert on a text are exactly Int and Real, because Nulls has just been started as a dictionary, and Dict, Text and Variant each accept text. Nothing changes in what is stored, and the rule that variants never convert again is then visible in both places.

The reserve in toVariants also deserves a change. After the fix the converted vector is the one that all later rows grow into, so one extra place means another reallocation at the second value after the conversion. I would reserve half as many places again plus one, so the 1,000-row example asks for 1,501 places instead of 1,001. The spare capacity is temporary, since Query.cpp calls squeeze on the cells, and the header describes that as giving back what growing left over.

What callers read should stay the same. An int converted beside a double is still an int, a LongLong after an Int still leads to variants, and the strings shared between rows detach if somebody modifies a copy. The number that bytes reports before squeeze may probably be larger for a converted column because of the wider reserve, and I see no caller for which that would matter. The comment at the top of the file should also say that the change to variants happens only once.

A test should append 5 as LongLong, 2.5, a NULL, 7 as LongLong and a text to one column, and check both the value and the typeId of each cell, with the NULL reading as invalid. A second one should start with repeated texts, an empty text and a NULL, then add a number, and check that the empty text is valid and not null while the NULL is not valid. Neither test would fail today, since the present results are correct and only slow. A large mixed column in a benchmark is the better guard against the repeated copying, because a time limit in a unit test would depend on the machine.

@@ -2,9 +2,9 @@
  * Stores a result column by column, in a form chosen from the values as they arrive. A column
  * begins as Nulls; its first real value makes start() pick a dictionary, integers, reals or
  * variants. A dictionary that stops paying becomes plain text, and a value that does not fit turns
- * the column into variants. Appends write the value or a placeholder first and call markRow()
- * last, so stores and null bits stay aligned. Appends advance only the column's own row count,
- * while reads are bounded by m_rows.
+ * the column into variants, once and for good: variants take any later value as it comes. Appends
+ * write the value or a placeholder first and call markRow() last, so stores and null bits stay
+ * aligned. Appends advance only the column's own row count, while reads are bounded by m_rows.
  */
 #include "database/Columns.h"
 
@@ -33,6 +33,11 @@
 const QString &emptyText() {
     static const QString empty = QStringLiteral(""); // empty, not null, as Qt reads ''
     return empty;
+}
+
+// A text as the variant that callers get: an empty one is still a text, and not null.
+QVariant textVariant(QStringView text) {
+    return text.isEmpty() ? QVariant(emptyText()) : QVariant(text.toString());
 }
 
 } // namespace
@@ -113,13 +118,29 @@
     c.kind = Column::Kind::Text;
 }
 
-// Rebuilds each row through cell(), so earlier values keep their type: an int stays an int beside
-// a later text. The one extra place reserved is for the value that forced the change.
+// Rebuilds every row, so it must run only once in the life of a column: variants take any value,
+// and a column that holds them has no reason to come here again. Earlier values keep their type:
+// an int stays an int beside a later text.
 void Columns::toVariants(Column &c) {
+    Q_ASSERT(c.kind != Column::Kind::Variant);
+    const std::size_t n = std::size_t(c.rows);
     std::vector<QVariant> values;
-    values.reserve(std::size_t(c.rows) + 1);
-    for (int r = 0; r < c.rows; ++r)
-        values.push_back(nullAt(c, r) ? QVariant() : cell(c, r));
+    // One place for the value that forced the change, and the extra half for rows still to come.
+    values.reserve(n + n / 2 + 1);
+    if (c.kind == Column::Kind::Dict) {
+        // Each distinct text is made once; copies of its variant share the characters, so the
+        // rows go on sharing them as they did in the dictionary.
+        std::vector<QVariant> distinct;
+        distinct.reserve(c.ends.size());
+        for (std::size_t i = 0; i < c.ends.size(); ++i)
+            distinct.push_back(textVariant(c.entry(i)));
+        // The null bit comes first: a NULL has a code too, that of the empty text.
+        for (int r = 0; r < c.rows; ++r)
+            values.push_back(nullAt(c, r) ? QVariant() : distinct[c.codes[std::size_t(r)]]);
+    } else {
+        for (int r = 0; r < c.rows; ++r)
+            values.push_back(nullAt(c, r) ? QVariant() : cell(c, r));
+    }
     Column v;
     v.kind = Column::Kind::Variant;
     v.rows = c.rows;
@@ -187,17 +208,15 @@
     Column &c = m_columns[std::size_t(column)];
     if (c.kind == Column::Kind::Nulls)
         start(c, Column::Kind::Dict, 0);
+    else if (c.kind == Column::Kind::Int || c.kind == Column::Kind::Real)
+        toVariants(c); // text after numbers
     switch (c.kind) {
     case Column::Kind::Dict: pushDict(c, text); break;
     case Column::Kind::Text: pushText(c, text); break;
-    case Column::Kind::Variant:
-        c.variants.emplace_back(text.isEmpty() ? emptyText() : text.toString());
-        break;
     default:
-        // Text after numbers or other values: the column changes to variants, and the text is then
-        // added as one.
-        toVariants(c);
-        c.variants.emplace_back(text.isEmpty() ? emptyText() : text.toString());
+        // The column holds variants, from before or since the change above, and the text is added
+        // as one.
+        c.variants.push_back(textVariant(text));
         break;
     }
     markRow(c, false);
@@ -232,11 +251,13 @@
                               : type == QMetaType::Double ? Column::Kind::Real
                                                           : Column::Kind::Variant;
     // A change between whole types, such as Int to LongLong, also leads to variants, since one
-    // metaType serves the whole column. The switch below therefore looks at c.kind, which may have
-    // changed, and not at kind.
+    // metaType serves the whole column. A column that already holds variants takes the value as it
+    // is: converting it again would copy all earlier rows for each number that comes. The switch
+    // below therefore looks at c.kind, which may have changed or differ from the start, and not at
+    // kind.
     if (c.kind == Column::Kind::Nulls)
         start(c, kind, type);
-    else if (c.kind != kind || (kind != Column::Kind::Variant && c.metaType != type))
+    else if (c.kind != Column::Kind::Variant && (c.kind != kind || c.metaType != type))
         toVariants(c);
     switch (c.kind) {
     case Column::Kind::Int:
@@ -278,11 +299,8 @@
     const std::size_t r = std::size_t(row);
     switch (c.kind) {
     case Column::Kind::Nulls: return {};
-    case Column::Kind::Dict:
-    case Column::Kind::Text: {
-        const QStringView v = c.kind == Column::Kind::Dict ? c.entry(c.codes[r]) : c.entry(r);
-        return v.isEmpty() ? QVariant(emptyText()) : QVariant(v.toString());
-    }
+    case Column::Kind::Dict: return textVariant(c.entry(c.codes[r]));
+    case Column::Kind::Text: return textVariant(c.entry(r));
     case Column::Kind::Int:
         switch (c.metaType) {
         case QMetaType::Int: return QVariant(int(c.ints[r]));
